The page event shapes repeat the same identifying keys in event after event. The five transfer and download events each spell out transfer_id and session_id, the forward events do the same with forward_id, and the agent events with request_id, session_id and capability. The two mcp:tool_* shapes that carry a session even write its type by hand, so a change to the session id's type misses them. Let each of these groups state its common keys in one place. The described payloads must stay exactly as they are today, including key order and which keys may be absent or null.

Each event here pairs a name with a function that returns the shape of its payload, and every shape is written out in full. That reads well for a single event, but most of these events come in groups. The five transfer:* and download:* events all start with transfer_id and session_id. The three forward:* events start with forward_id and session_id, and the four agent:* events start with request_id, session_id and capability. Nothing in the code says that these beginnings belong together.

The cost shows when a common key changes. Giving transfer_id another type today means the same correction in five records. If I miss one, the code still compiles, because each record is valid by itself. The shapes are what the page's types are made from, so a missed record would leave the page with two different ideas of the same id. The fault would probably surface far from its cause.

The session id shows that the file already wants to avoid this. There is a session_id() helper for its type, but its own comment admits that the mcp:tool_* shapes spell out nullable(string()) themselves and are not reached by a change to the helper. Suppose session_id() returned number(). Under the present lines, transfer:progress would describe session_id as a number, while mcp:tool_called would still describe it as a nullable string. A comment that warns of a trap is weaker than code without the trap.

I therefore want one function per group that supplies the common members and takes only the event's own members as its argument. transfer_record, forward_record and agent_record each hold the beginning of their group. They share a small function, record_with_head, which appends the event's own members to the common ones and passes the whole list to record. Each event definition then shows just what distinguishes it from its neighbours.

Order is the constraint I have to respect most carefully. Shape is nlohmann::ordered_json, and record writes the members into a "fields" array in the order it receives them. A different order would therefore be a different description, even if the set of keys were equal. In the transfer, forward and agent groups the common keys already come first in every record and in the same order, so placing them in front of the event's own members reproduces each list exactly.

The tool events need slightly different treatment. mcp:tool_called lists server_id, tool_name and session_id, while mcp:tool_result puts is_error between tool_name and session_id. The common members thus stand on both sides of the event's own. mcp_tool_record first appends the nullable session_id to the members it is given, and then puts server_id and tool_name in front. Moving session_id forward would be simpler, but it would alter the description of mcp:tool_result for no benefit.

Within the transfer group, two pairs are even closer. transfer:failed and download:failed have the same payload, which the comment above kDownloadFailed already states, so both can name one function, transfer_failed. The two completed events differ only in whether the path is called remote_path or local_path. transfer_completed takes that key as a parameter, and the difference then stands out in the two definitions instead of being one word in the middle of two long records.

The constructor of EventType restricts how far I can go. It takes a plain function pointer without parameters, so a lambda that captures something does not convert to it. I cannot write a factory that receives a key and returns a capturing lambda. A captureless lambda that calls transfer_completed("remote_path") does convert, and so does the name of an ordinary function such as transfer_failed. Both forms fit the header as it is, and no other file has to change.

I also consider keeping the shared members as namespace-scope vectors. I reject that because the events are themselves constants built before main(), and more static objects with constructors would raise the question of which is built first. Functions have no such dependency: they build their members when a payload is requested. They also match session_id(), which is a function already. The extra vector for each call is of no concern for descriptions this small.

Another possibility is a named record, since record accepts an optional name. That would add a "name" member to the description and could change the types the page receives. It also would not share a beginning between records that differ at the end. The goal here is to remove repetition from the source while the description stays the same, so I leave every record unnamed.

forward:closed is the smallest case and easy to check by hand. Today its shape is a record whose fields are forward_id and session_id, both strings with "optional" false. With the new definition, forward_record() gets an empty list through its default argument, the loop in record_with_head appends nothing, and record receives the same two members. agent:denied works the same way with its three keys, and mcp:tool_called ends with just the nullable session_id after its first two.

agent:approval_required exercises the longer path. Its own members are params as a required field of any value, then auto_approved, server_id and server_name as maybe() members. Each Member carries its optional flag with it, so moving it into the common list keeps the flag. The result is seven fields, beginning with request_id, session_id and capability, with "optional" true on the last three alone, as now. The percentage of transfer:progress likewise keeps its nullable number, because its shape is moved along unchanged.

I limit the grouping to events whose payloads really share a beginning. port:detected also has a session_id, but it has no id of its own, so it stays a plain record. mcp:server_error shares server_id with the tool events but has neither tool_name nor a session, so I leave it alone as well. The comment on session_id() has to change, since the tool shapes now use the helper and only add null to it. I also include the standard headers for std::string, std::move and std::vector, because the new functions use them directly.

A test should pin down the complete output of describe_events() for these groups, comparing the ordered JSON so that a swapped key counts as a failure. The most useful cases are mcp:tool_result, where is_error must stay between tool_name and session_id, and agent:approval_required, with its mix of required and optional keys. Comparing the payloads of transfer:failed and download:failed for equality is worthwhile too. The senders build their payloads themselves, so they need no change, and an existing check that holds payloads to their shapes should accept and refuse the same values as before.

@@ -8,15 +8,57 @@
  */
 #include "commands/page_events.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::app::commands::events {
 
 using namespace shape;
 
 namespace {
 
-// Shared by the events that always belong to a session. The mcp:tool_* shapes spell out
-// nullable(string()) themselves, so a change here does not reach them.
+// The id of a session, wherever a payload in this file carries one. The mcp:tool_* shapes allow
+// null besides.
 Shape session_id() { return string(); }
+
+// One record: the members a group of events has in common, then the event's own. The order counts,
+// since a shape lists its fields as they are given.
+Shape record_with_head(std::vector<Member> head, std::vector<Member> own) {
+  for (auto& m : own) head.push_back(std::move(m));
+  return record(std::move(head));
+}
+
+// transfer:* and download:*.
+Shape transfer_record(std::vector<Member> own) {
+  return record_with_head({field("transfer_id", string()), field("session_id", session_id())}, std::move(own));
+}
+
+// path_key names the side the finished file is on: remote_path or local_path.
+Shape transfer_completed(std::string path_key) {
+  return transfer_record({field(std::move(path_key), string()), field("filename", string())});
+}
+
+Shape transfer_failed() { return transfer_record({field("error", string())}); }
+
+// forward:*.
+Shape forward_record(std::vector<Member> own = {}) {
+  return record_with_head({field("forward_id", string()), field("session_id", session_id())}, std::move(own));
+}
+
+// agent:*.
+Shape agent_record(std::vector<Member> own = {}) {
+  return record_with_head(
+      {field("request_id", string()), field("session_id", session_id()), field("capability", string())},
+      std::move(own));
+}
+
+// mcp:tool_called and mcp:tool_result. The session comes last, after the event's own members; it is
+// null for a call made outside any session.
+Shape mcp_tool_record(std::vector<Member> own = {}) {
+  own.push_back(field("session_id", nullable(session_id())));
+  return record_with_head({field("server_id", string()), field("tool_name", string())}, std::move(own));
+}
 
 }  // namespace
 
@@ -35,41 +77,24 @@
 // handle null before doing arithmetic with it.
 const EventType kTransferProgress{
     "transfer:progress", [] {
-      return record({field("transfer_id", string()), field("session_id", session_id()), field("bytes_sent", number()),
-                     field("total_bytes", number()), field("percentage", nullable(number()))});
+      return transfer_record({field("bytes_sent", number()), field("total_bytes", number()),
+                              field("percentage", nullable(number()))});
     }};
-const EventType kTransferCompleted{"transfer:completed", [] {
-                                     return record({field("transfer_id", string()), field("session_id", session_id()),
-                                                    field("remote_path", string()), field("filename", string())});
-                                   }};
-const EventType kTransferFailed{
-    "transfer:failed", [] {
-      return record({field("transfer_id", string()), field("session_id", session_id()), field("error", string())});
-    }};
+const EventType kTransferCompleted{"transfer:completed", [] { return transfer_completed("remote_path"); }};
+const EventType kTransferFailed{"transfer:failed", transfer_failed};
 // Downloads keep the key transfer_id, but give local_path where transfer:completed gives
 // remote_path.
-const EventType kDownloadCompleted{"download:completed", [] {
-                                     return record({field("transfer_id", string()), field("session_id", session_id()),
-                                                    field("local_path", string()), field("filename", string())});
-                                   }};
+const EventType kDownloadCompleted{"download:completed", [] { return transfer_completed("local_path"); }};
 // Same payload as transfer:failed, so only the event name tells the two directions apart.
-const EventType kDownloadFailed{
-    "download:failed", [] {
-      return record({field("transfer_id", string()), field("session_id", session_id()), field("error", string())});
-    }};
+const EventType kDownloadFailed{"download:failed", transfer_failed};
 const EventType kForwardCreated{
     "forward:created", [] {
-      return record({field("forward_id", string()), field("session_id", session_id()), field("local_port", number()),
-                     field("remote_host", string()), field("remote_port", number()), field("suggested_url", string())});
+      return forward_record({field("local_port", number()), field("remote_host", string()),
+                             field("remote_port", number()), field("suggested_url", string())});
     }};
-const EventType kForwardError{
-    "forward:error", [] {
-      return record({field("forward_id", string()), field("session_id", session_id()), field("error", string())});
-    }};
+const EventType kForwardError{"forward:error", [] { return forward_record({field("error", string())}); }};
 // Carries no reason; error text comes only with forward:error, matched by forward_id.
-const EventType kForwardClosed{"forward:closed", [] {
-                                 return record({field("forward_id", string()), field("session_id", session_id())});
-                               }};
+const EventType kForwardClosed{"forward:closed", [] { return forward_record(); }};
 const EventType kPortDetected{
     "port:detected", [] {
       return record({field("session_id", session_id()), field("host", string()), field("port", number()),
@@ -79,25 +104,15 @@
 // or from agent_request (with "auto_approved").
 const EventType kAgentApprovalRequired{
     "agent:approval_required", [] {
-      return record({field("request_id", string()), field("session_id", session_id()), field("capability", string()),
-                     field("params", any()), maybe("auto_approved", boolean()), maybe("server_id", string()),
-                     maybe("server_name", string())});
+      return agent_record({field("params", any()), maybe("auto_approved", boolean()), maybe("server_id", string()),
+                           maybe("server_name", string())});
     }};
 // From the relay after the tool ran (with "data"), or from respond_approval.
-const EventType kAgentCompleted{"agent:completed", [] {
-                                  return record({field("request_id", string()), field("session_id", session_id()),
-                                                 field("capability", string()), maybe("data", any())});
-                                }};
+const EventType kAgentCompleted{"agent:completed", [] { return agent_record({maybe("data", any())}); }};
 // request_id links this to the agent:approval_required that asked. A denial has no error text,
 // which sets it apart from agent:failed.
-const EventType kAgentDenied{
-    "agent:denied", [] {
-      return record({field("request_id", string()), field("session_id", session_id()), field("capability", string())});
-    }};
-const EventType kAgentFailed{"agent:failed", [] {
-                               return record({field("request_id", string()), field("session_id", session_id()),
-                                              field("capability", string()), field("error", string())});
-                             }};
+const EventType kAgentDenied{"agent:denied", [] { return agent_record(); }};
+const EventType kAgentFailed{"agent:failed", [] { return agent_record({field("error", string())}); }};
 // mcp_start_server and the relay name the server "server_id" with its name and tool
 // count; oauth_connect's start of the Google servers sends only "serverId".
 const EventType kMcpServerStarted{"mcp:server_started", [] {
@@ -112,16 +127,10 @@
 const EventType kMcpServerError{"mcp:server_error", [] {
                                   return record({field("server_id", string()), field("error", string())});
                                 }};
-const EventType kMcpToolCalled{"mcp:tool_called", [] {
-                                 return record({field("server_id", string()), field("tool_name", string()),
-                                                field("session_id", nullable(string()))});
-                               }};
+const EventType kMcpToolCalled{"mcp:tool_called", [] { return mcp_tool_record(); }};
 // A tool can answer and still report an error: that arrives here with is_error true, apart from
 // mcp:tool_error.
-const EventType kMcpToolResult{"mcp:tool_result", [] {
-                                 return record({field("server_id", string()), field("tool_name", string()),
-                                                field("is_error", boolean()), field("session_id", nullable(string()))});
-                               }};
+const EventType kMcpToolResult{"mcp:tool_result", [] { return mcp_tool_record({field("is_error", boolean())}); }};
 // Names neither server nor session, so a listener cannot tell from the payload where the call
 // went.
 const EventType kMcpToolError{"mcp:tool_error", [] {
